The refresh hub tests often check one half of a behaviour and leave out its counterpart. Dragging is tried only on the diagram list and only upwards, the editing switches are only turned on, and unknown scale keys are tested but not a scale the user picks. The editors never change anything before they close, and no operation group is chosen among several. Cover these missing halves, including an operation row with an unknown start and a complete end. The line choices should also be compared in full, so that a stray or repeated entry fails.

The tests in this file mostly walk one way through a behaviour. Each of them is sound, but a fault in the opposite direction, or in the sibling list, would pass unnoticed. I want to fill in those counterparts without changing what the existing checks demand, and each expectation has to hold for the program as it stands.

Dragging is the clearest case. The present test asserts that the diagram order is rewritten, that `is_modified` is set and that the title has a star. It does so after a single upward move, and only for the diagram list. Upward and downward moves are not equivalent, because the last argument of `moveRow` names the row before which the moved one lands, counted before the move. A handler that did its own index arithmetic could therefore be right in one direction and off by one in the other.

A worked example shows the difference. After the present move the order is d3, d1, d2. Moving row 0 to 2 puts d3 before d2, so the result is d1, d3, d2. A handler that took 2 as the final index would give d1, d2, d3. The present lines never make that second move. The new lines do, and they compare the stored order as well as the ids in the list. I call `set_modified(false)` before the second move, otherwise the flag left by the first one would satisfy the check.

The route list gets a test of its own. The window declares separate handlers for reordered routes and reordered diagrams, so one working says little about the other. I considered one table over both lists with pointers to members, but that would need the order members to be plain members of the project, which I would have to check first. Two short tests are easier to read anyway. The route test also compares `diagrams_order`, so a handler that wrote to the wrong list would fail.

For the editing switches I start from a store in which both are on. I save that state explicitly instead of clicking twice, so the window has to load it first, and I assert the two check marks before going on. Turning off `adjust_later_action` must reach the model and the store and leave automatic filling alone. Then `auto_fill_action` goes off too, and a second window must start with both unchecked. The first window lives in an inner block, so the second can know the state only from the stored settings.

The editor test currently closes both editors without any change to the project, so it proves the jump to row 0 but not that the lists are refilled from new data. The header describes the shared routine as refilling the list, making row 0 current when nothing is selected, and running the hub. I can pin that by letting the dialog hook rewrite the order while the editor is supposedly open. With the routes changed to r3, r1, r2, the list must show that order and the model must hold r3. If the refill ran before the editor, the list would still read r1, r2, r3 and the test would fail.

I put the order into the project directly in the hook and do not drive the real editor's widgets. Those widgets belong to the editor's own tests, and what matters here is what the window does once the dialog returns. I also add a check that exactly two dialogs ran in the existing test. The name of the diagram editor's class does not appear in these lines, so I count the dialogs and do not guess the name.

For the operation tab I need operations with known content, so a small builder makes sense. It describes a row whose start is unknown and whose end is complete. For that input I expect `○？`, `△C&amp;D`, `(3)` and `--:-- - 09:30` in the place label. These follow the format the existing escaping test already checks for the opposite row, and I infer that both ends go through the same formatting. A row that formatted its two ends by different rules would show up here.

The group combo needs two groups to show that the choice matters. With one group, a list that ignored the combo and showed all operations of the diagram would look correct. With A101 and A102 in the first group and B201 in the second, the same mistake would give three rows where two are expected. I then switch to a diagram without groups and back, because the combo must empty and fill again as the diagram changes and not only when the tab is entered. After coming back I check only the entries and the enabled state, since which group is current then is not settled by anything I know.

Three loops or index checks read a combo's texts, and the new group test needs the same, so a helper that returns the list is worthwhile. It also allows a stronger check for the lines without a name. At present that test asks only whether `L1` and `本線` are contained. If the combo held `L1` twice, both checks would still pass. Comparing against `選択中の運行系統`, `L1`, `本線` fails for a repeated or stray entry, and it still covers both former checks. The target test keeps its `ASSERT`, because selecting index 1 makes no sense when the entries are wrong.

The scales are the last gap. Unknown stored keys are shown to fall back to the standard entry, but nothing shows that a choice made in a combo is stored and found again. I do not want to list keys and factors that these lines do not establish, so the test reads the scale right after choosing an entry and expects the same index and the same value in the next window. Exact comparison of doubles is right here, because both numbers should come from the same table entry.

The scale test runs over the timeline width, the diagram width and the diagram height, with pointers to members for the combo and its getter. That is safe here because the window declares them as ordinary public members. Each entry gets a window that is destroyed before the next one is built, so nothing but the store can carry the choice. An entry that is already current emits no change when set again, but then the window took it from the store or from the fallback, and the next window does the same. I also assert that each combo offers more than one entry, otherwise the round trip would prove nothing.

A few expectations rest on inference, namely that dragging a route marks the project as modified like dragging a diagram, and that the width and height combos react to a programmatic index change as the line combo does. The separate handlers and their signatures make both probable, and running the suite has to confirm them. Apart from the include for `QComboBox`, the work stays within the helpers and cases of this one test file.

@@ -1,6 +1,7 @@
 // The sidebar, the four tabs, the refresh hub and the window's launchers.
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,38 @@
     for (const Json& id : order)
         ids << QString::fromStdString(id.get<std::string>());
     return ids;
+}
+
+// Gives the visible entries from top to bottom, so a combo can be compared as a whole and a stray
+// or repeated entry shows.
+QStringList combo_texts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Reads one label of every operation row: 0 is the number, 1 the place and times. A row without
+// that label gives an empty text, which keeps the result as long as the list.
+QStringList operation_texts(const QListWidget* list, int label) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QWidget* widget = list->itemWidget(list->item(row));
+        const QList<QLabel*> labels = widget ? widget->findChildren<QLabel*>() : QList<QLabel*>();
+        texts << (label < labels.size() ? labels[label]->text() : QString());
+    }
+    return texts;
+}
+
+// An operation whose start is unknown and whose end is complete. The number is the caller's, so
+// that rows can be told apart.
+Json operation_data(const std::string& number) {
+    Json operation = test_support::parse(R"({
+        "car_count": 4, "main_color": "#ffcc00",
+        "start_location": "", "start_track": null, "start_time": null,
+        "end_location": "C&D", "end_track": "3", "end_time": "09:30:00"})");
+    operation["operation_number"] = number;
+    return operation;
 }
 
 // Looks one level below the bar: an action inside a submenu is not found. The text has to match
@@ -117,9 +150,7 @@
     // reset to the first row.
     window->route_list_widget->setCurrentRow(1);
     window->main_tab_bar->setCurrentIndex(2);
-    ASSERT_EQ(window->diagram_line_combo->count(), 2);
-    EXPECT_EQ(window->diagram_line_combo->itemText(0), "選択中の運行系統");
-    EXPECT_EQ(window->diagram_line_combo->itemText(1), "本線");
+    ASSERT_EQ(combo_texts(window->diagram_line_combo), (QStringList{"選択中の運行系統", "本線"}));
     EXPECT_TRUE(window->route_list_widget->isEnabled());
 
     window->diagram_line_combo->setCurrentIndex(1);
@@ -168,6 +199,25 @@
     EXPECT_EQ(order_ids(window->project->diagrams_order), (QStringList{"d3", "d1", "d2"}));
     EXPECT_TRUE(window->is_modified);
     EXPECT_TRUE(window->windowTitle().contains(u'*'));
+
+    // Downwards the target row is counted before the move, so d3 lands between d1 and d2. The flag
+    // is cleared first, as the move above has already set it.
+    window->set_modified(false);
+    ASSERT_TRUE(model->moveRow(QModelIndex(), 0, QModelIndex(), 2));
+    EXPECT_EQ(order_ids(window->project->diagrams_order), (QStringList{"d1", "d3", "d2"}));
+    EXPECT_EQ(list_ids(window->diagram_list_widget), (QStringList{"d1", "d3", "d2"}));
+    EXPECT_TRUE(window->is_modified);
+}
+
+// The routes have a handler of their own. The order of the diagrams is compared too, so a handler
+// that writes to the wrong list is noticed.
+TEST_F(RefreshHubTest, DraggingARouteRewritesTheRouteOrderOnly) {
+    auto window = new_window(project_data(3, 2));
+    QAbstractItemModel* model = window->route_list_widget->model();
+    ASSERT_TRUE(model->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    EXPECT_EQ(order_ids(window->project->routes_order), (QStringList{"r3", "r1", "r2"}));
+    EXPECT_EQ(order_ids(window->project->diagrams_order), (QStringList{"d1", "d2"}));
+    EXPECT_TRUE(window->is_modified);
 }
 
 // Each switch has to reach three places: the action's check mark, the model of the open window and
@@ -195,6 +245,30 @@
     EXPECT_TRUE(next->timetable_model->auto_fill_enabled);
 }
 
+// Starts from a store in which both switches are on, so that turning them off is what has to reach
+// the model, the store and the next window.
+TEST_F(RefreshHubTest, EditingSwitchesTurnedOffStayOffInTheNextWindow) {
+    AppSettings().save_auto_fill_enabled(true);
+    AppSettings().save_adjust_later_enabled(true);
+    {
+        auto window = new_window(project_data(1, 1));
+        ASSERT_TRUE(window->auto_fill_action->isChecked());
+        ASSERT_TRUE(window->adjust_later_action->isChecked());
+        window->adjust_later_action->trigger();
+        EXPECT_FALSE(window->timetable_model->adjust_later_enabled);
+        EXPECT_FALSE(AppSettings().load_adjust_later_enabled());
+        // One switch leaves the other alone.
+        EXPECT_TRUE(window->timetable_model->auto_fill_enabled);
+        EXPECT_TRUE(AppSettings().load_auto_fill_enabled());
+        window->auto_fill_action->trigger();
+        EXPECT_FALSE(window->timetable_model->auto_fill_enabled);
+        EXPECT_FALSE(AppSettings().load_auto_fill_enabled());
+    }
+    auto next = new_window(project_data(1, 1));
+    EXPECT_FALSE(next->auto_fill_action->isChecked());
+    EXPECT_FALSE(next->adjust_later_action->isChecked());
+}
+
 // The window has neither routes nor diagrams, so the menus are shown to be complete for an empty
 // project too.
 TEST_F(RefreshHubTest, MenusCarryTheirShortcuts) {
@@ -235,7 +309,31 @@
 
     window->_on_edit_diagrams();
     EXPECT_EQ(window->diagram_list_widget->currentRow(), 0);
+    EXPECT_EQ(executed_dialogs.size(), 2);
     EXPECT_FALSE(window->is_modified) << "the editors mark changes themselves";
+}
+
+// The hooks change the order while the editor is open, so the lists can show the new order only
+// if the window fills them after the dialog has returned.
+TEST_F(RefreshHubTest, ListsAndGridFollowWhatTheEditorsChanged) {
+    auto window = new_window(project_data(3, 2));
+    dialog_hooks::hooks().exec_dialog = [&window](QDialog&) {
+        window->project->routes_order = Json::array({"r3", "r1", "r2"});
+        return int(QDialog::Accepted);
+    };
+    window->_on_edit_routes();
+    EXPECT_EQ(list_ids(window->route_list_widget), (QStringList{"r3", "r1", "r2"}));
+    EXPECT_EQ(window->route_list_widget->currentRow(), 0);
+    EXPECT_EQ(window->timetable_model->route_id, std::optional<std::string>("r3"));
+
+    dialog_hooks::hooks().exec_dialog = [&window](QDialog&) {
+        window->project->diagrams_order = Json::array({"d2", "d1"});
+        return int(QDialog::Accepted);
+    };
+    window->_on_edit_diagrams();
+    EXPECT_EQ(list_ids(window->diagram_list_widget), (QStringList{"d2", "d1"}));
+    EXPECT_EQ(window->diagram_list_widget->currentRow(), 0);
+    EXPECT_EQ(window->timetable_model->diagram_id, std::optional<std::string>("d2"));
 }
 
 // Opening and cancelling must touch neither flag. The one for the automatic backup is kept apart
@@ -329,6 +427,56 @@
     EXPECT_TRUE(place.contains("07:05 - --:--"));
 }
 
+// The mirror image of the row above: here the start is unknown and the end is complete.
+TEST_F(RefreshHubTest, OperationRowWithAnUnknownStartShowsItsEnd) {
+    Json data = project_data(1, 1);
+    Json& diagram = data["entities"]["diagrams"][0];
+    diagram["operations"]["op1"] = operation_data("A101");
+    diagram["operation_groups"] =
+        test_support::parse(R"([{"operation_group_id": "g1", "operation_group_name": "本線", "operations": ["op1"]}])");
+    auto window = new_window(data);
+    window->main_tab_bar->setCurrentIndex(3);
+    const QStringList places = operation_texts(window->op_list_widget, 1);
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_TRUE(places[0].contains("○？")) << places[0].toStdString();
+    EXPECT_TRUE(places[0].contains("△C&amp;D")) << places[0].toStdString();
+    EXPECT_TRUE(places[0].contains("(3)"));
+    EXPECT_TRUE(places[0].contains("--:-- - 09:30"));
+}
+
+// Two groups are needed to see that the combo decides what is listed. The second diagram has no
+// group, so changing to it and back has to empty the combo and fill it again.
+TEST_F(RefreshHubTest, OperationListFollowsTheGroupAndTheDiagram) {
+    Json data = project_data(1, 2);
+    Json& diagram = data["entities"]["diagrams"][0];
+    diagram["operations"]["op1"] = operation_data("A101");
+    diagram["operations"]["op2"] = operation_data("A102");
+    diagram["operations"]["op3"] = operation_data("B201");
+    diagram["operation_groups"] = test_support::parse(R"([
+        {"operation_group_id": "g1", "operation_group_name": "本線", "operations": ["op1", "op2"]},
+        {"operation_group_id": "g2", "operation_group_name": "支線", "operations": ["op3"]}])");
+    auto window = new_window(data);
+    window->main_tab_bar->setCurrentIndex(3);
+    ASSERT_EQ(combo_texts(window->op_group_combo), (QStringList{"本線", "支線"}));
+    QStringList numbers = operation_texts(window->op_list_widget, 0);
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_TRUE(numbers[0].contains("A101")) << numbers[0].toStdString();
+    EXPECT_TRUE(numbers[1].contains("A102")) << numbers[1].toStdString();
+
+    window->op_group_combo->setCurrentIndex(1);
+    numbers = operation_texts(window->op_list_widget, 0);
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_TRUE(numbers[0].contains("B201")) << numbers[0].toStdString();
+
+    window->diagram_list_widget->setCurrentRow(1);
+    EXPECT_FALSE(window->op_group_combo->isEnabled());
+    EXPECT_EQ(window->op_group_combo->count(), 0);
+    EXPECT_EQ(window->op_list_widget->count(), 0);
+    window->diagram_list_widget->setCurrentRow(0);
+    EXPECT_TRUE(window->op_group_combo->isEnabled());
+    EXPECT_EQ(combo_texts(window->op_group_combo), (QStringList{"本線", "支線"}));
+}
+
 // With no group there is nothing to choose or list, yet the operation editor has to open all the
 // same.
 TEST_F(RefreshHubTest, DiagramWithoutGroupsDisablesTheGroupCombo) {
@@ -376,12 +524,8 @@
     EXPECT_EQ(window->diagram_list_widget->item(0)->text(), "d1");
     EXPECT_EQ(window->diagram_list_widget->item(1)->text(), "ダイヤ2");
     window->main_tab_bar->setCurrentIndex(2);
-    QStringList lines;
-    for (int i = 0; i < window->diagram_line_combo->count(); ++i)
-        lines << window->diagram_line_combo->itemText(i);
-    // Checked with contains() because the combo also has its own first entry besides the lines.
-    EXPECT_TRUE(lines.contains("L1")) << lines.join(", ").toStdString();
-    EXPECT_TRUE(lines.contains("本線")) << lines.join(", ").toStdString();
+    // The combo has its own first entry before the lines.
+    EXPECT_EQ(combo_texts(window->diagram_line_combo), (QStringList{"選択中の運行系統", "L1", "本線"}));
 }
 
 // The text is the type's name, or its id in place of a missing one, followed by a space and the
@@ -397,9 +541,7 @@
         {"train_type_id": "t5", "train_name": "かもめ"}])");
     auto window = new_window(data);
     window->main_tab_bar->setCurrentIndex(2);
-    QStringList texts;
-    for (int i = 0; i < window->diagram_type_combo->count(); ++i)
-        texts << window->diagram_type_combo->itemText(i);
+    const QStringList texts = combo_texts(window->diagram_type_combo);
     // A type without a name is listed by its id.
     EXPECT_EQ(texts, (QStringList{"全ての種別", "特急 はやて", "普通", "快速", "t4", "t5 かもめ"}));
     // The first entry has no data, which marks it as no filter. It shifts the types by one, so
@@ -481,3 +623,38 @@
     // a third, which a rounded decimal would miss.
     EXPECT_EQ(window->_get_diagram_scale_y(), 1.0 / 3.0);
 }
+
+// Whatever entry is chosen has to be current again in the next window and give the same scale. The
+// value is read from the first window, so the test needs no list of keys and factors.
+TEST_F(RefreshHubTest, ChosenScalesComeBackInTheNextWindow) {
+    struct Case {
+        const char* name;
+        QComboBox* MainWindow::*combo;
+        double (MainWindow::*scale)() const;
+    };
+    const std::vector<Case> cases = {
+        {"timeline width", &MainWindow::timeline_width_combo, &MainWindow::_get_timeline_scale_x},
+        {"diagram width", &MainWindow::diagram_width_combo, &MainWindow::_get_diagram_scale_x},
+        {"diagram height", &MainWindow::diagram_height_combo, &MainWindow::_get_diagram_scale_y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The real number of entries is known once the first window is up.
+        int entries = 1;
+        for (int index = 0; index < entries; ++index) {
+            double chosen = 0;
+            {
+                // Destroyed before the next window is built, so only the store carries the choice.
+                auto window = new_window(project_data(1, 1));
+                QComboBox* combo = window.get()->*c.combo;
+                entries = combo->count();
+                combo->setCurrentIndex(index);
+                chosen = (window.get()->*c.scale)();
+            }
+            auto next = new_window(project_data(1, 1));
+            EXPECT_EQ((next.get()->*c.combo)->currentIndex(), index);
+            EXPECT_EQ((next.get()->*c.scale)(), chosen) << index;
+        }
+        EXPECT_GT(entries, 1) << "one entry alone would prove nothing";
+    }
+}
